The floor benchmark for race loading reports only how many races it goes through per second. If horse records or odds lines were not found, or a file gives fewer bytes than planned, the floor looks faster than it really is and nothing in the output says so. The result should show the runners and bytes read, how many horse records and odds lines are missing, and any shortfall in bytes.

After the loop, BM_RaceLoadFloor sets a single counter, "races", from races.size(). The benchmark already keeps a total in bytes, but that total only goes to benchmark::DoNotOptimize and is then dropped. The number of races says nothing about how much was read for each one. The collecting part probably passes over a horse or an odds kind it cannot find, and the timed part probably passes over a file that does not open. In both cases the same "races" figure would stand for less work, and the comparison with the real loader would be skewed without any sign of it.

I take a tally right after rs.CloseUM(), when races is complete and the timed loop has not begun, so the measurement is not touched. The tally counts the SdRows, UmRows and Odds entries and adds up the bytes one pass should deliver: 1272 for the race record, 555 for each runner row, 1609 for each horse row and the stored Width for each odds line. These lengths have to agree with the ones the timed reads use, so the comment says so. Counting inside the timed loop would be the obvious alternative, but it would put extra work into the very figure that is meant to be a minimum.

Take one race with 16 runner rows, 15 horse rows and two odds lines of 962 and 2042 bytes. At present the output has "races" and nothing else from this function. With the tally, one pass is expected to read 1272 + 8880 + 24135 + 3004 = 37291 bytes, um_missing is 1 and odds_missing is 4, because widths has six entries. If the runner file then fails to open and its rows are skipped, bytes ends at 28411 and the label says "read 28411 of 37291 bytes". When the two totals agree, no label is set.

The missing counts are plain counters, because they describe the store and not a speed. The runners become a rate under the name "runners", which the loader benchmark probably reports too, so the two lines can be read side by side. YearsArgs fixes one iteration, but bytes grows with each iteration, so I multiply both the runners and the expected bytes by state.iterations(). SetBytesProcessed takes bytes as it is. I prefer a label to SkipWithError for a shortfall: some odds kinds may rightly be absent, and a short read should be visible without throwing away the timing.

The byte check has a limit. A wrong record length used in both places would mostly still read full buffers, so the label catches short or skipped reads and not misplaced ones. There is no test to extend for a benchmark. A quick run with HOOF_BENCH_YEARS set to a small number should show the new figures and, on a sound store, no label.

@@ -107,6 +107,20 @@
     }
     rs.CloseUM();
 
+    // What was found above, and the bytes one pass over it reads when every file opens and
+    // no read is short. The record lengths are those of the timed reads below.
+    std::int64_t runners = 0, umRecords = 0, oddsLines = 0, passBytes = 0;
+    for (const TRaceOffsets& o : races) {
+        const auto sdCount = static_cast<std::int64_t>(o.SdRows.size());
+        const auto umCount = static_cast<std::int64_t>(o.UmRows.size());
+        runners += sdCount;
+        umRecords += umCount;
+        oddsLines += static_cast<std::int64_t>(o.Odds.size());
+        passBytes += 1272 + sdCount * 555 + umCount * 1609;
+        for (const TRaceOffsets::TLine& l : o.Odds)
+            passBytes += static_cast<std::int64_t>(l.Width);
+    }
+
     std::string buffer(83285, '\0');
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -134,6 +148,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["races"] = benchmark::Counter(static_cast<double>(races.size()), benchmark::Counter::kIsRate);
+    state.counters["runners"] =
+        benchmark::Counter(static_cast<double>(runners * state.iterations()), benchmark::Counter::kIsRate);
+    // Records the floor does not read because they were not found: the more of them, the
+    // less the floor stands for a whole race.
+    const auto oddsWanted = static_cast<std::int64_t>(races.size() * std::size(widths));
+    state.counters["um_missing"] = benchmark::Counter(static_cast<double>(runners - umRecords));
+    state.counters["odds_missing"] = benchmark::Counter(static_cast<double>(oddsWanted - oddsLines));
+    state.SetBytesProcessed(bytes);
+    // A file that did not open or a short read makes the floor look faster than it is.
+    const std::int64_t wanted = passBytes * state.iterations();
+    if (bytes != wanted)
+        state.SetLabel("read " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes");
 }
 BENCHMARK(BM_RaceLoadFloor)->Apply(RaceBench::YearsArgs);
 
